The mod tests mostly check what ends up on disk. Much of what the mod code reports back goes unchecked, although the player acts on it. Please cover these reports:

- the error, file count, total size, file list and warnings of an archive summary
- which mods are listed as installed after an upgrade, an uninstall that keeps files, or damage to the record
- the files an uninstall says it kept
- the reason given when a damaged mod cannot be uninstalled
- the exit code and log of an engine run

A wrong report could otherwise pass unnoticed while the files are right. Existing checks stay as they are.

The mod classes give their callers two kinds of result: files in a folder, and values that say what happened. The present checks are strong on the first kind, because a folder snapshot catches any stray or missing file. They are thin on the second kind. A summary, an installed list or a kept list can be wrong while the snapshots still match, and the player decides from those values.

The clearest case is the archive summary. The layout test builds a real archive in which every entry holds the single byte "x", calls `ModArchiveSummary::of`, and compares only `suggestedGame`. The returned object also has `error`, `fileCount`, `totalSize` and `files`, and this call drops them all. For a row that installs three files, a summary saying zero files and zero bytes passes today as long as the suggested name is right. I keep the object in a local and compare the other fields as well, so the same row now demands a `fileCount` of 3 and a `totalSize` of 3.

For the file list I do not compare whole strings. `ModArchiveSummary` documents `files` as paths in the mod's folder with their sizes, but it does not fix how a size is written next to its path. I therefore join the list and require that each installed path occurs in it. That still catches a missing file, or a path shown with the archive's spelling where the lowered one differs, and it does not tie the test to a display format.

Unreadable archives and warnings need a test of their own, since the layout rows are about paths. One input is an HTML page saved under a zip name, the other a file that does not exist. Both must give a non-empty `error` and a `fileCount` of 0. The warnings are documented for three situations: a map pack, no Linux game library, and an archive inside. I build one small archive for each and require at least one warning and no error. I leave the wording open, because the sentences are meant for a person and may be rephrased. The price is that the test cannot tell which warning was given.

The upgrade test ends by checking that `installer.installed()` has size 1. That rules out a duplicate entry, but an entry with the wrong game name or a stale manifest would still satisfy it. After the upgrade the archive holds only one file, so the listed manifest must have exactly one, whatever the engine has written into the folder since. I check the game name, the folder against `folderOf`, and that count. The size check becomes an `ASSERT_EQ`, because the lines after it call `first()`.

The same place suits the order of the list. `installed()` is documented as returning mods by name, and a list with one entry cannot show that. I install a second mod called "abc" after "arena" and expect the names to come back as "abc", "arena". Order of installation would give the reverse, so the two cases are told apart. The fixture also has a mod of the user's own without a manifest, and comparing the whole list of names shows that it stays out.

For damaged records, the loop already shows that nothing on disk changes when an uninstall or a reinstall is tried. It does not ask what the player would be told. I add that `checkUninstall` gives a non-empty `error`, and that the damaged mod is missing from `installed()`, which promises only mods with a good manifest. Both checks come after the comparison with `damaged`, so the snapshot keeps covering just the uninstall and the reinstall. The loop then restores the good record as before.

The uninstall that keeps the user's files checks the count in `kept.removed` and then the folder's contents. The list in `kept.kept` is never read. In this test the user has changed `autoexec.cfg` and gained `save/current/game.ssv`, so the list must name those two files. I compare it with `check.changed + check.added`, which ties the result to what the earlier check announced. An empty list passes under the present lines and fails under the new ones.

What happens to that folder next is also worth pinning down. The expected snapshot has no manifest in it, so the folder has gone back to being the user's. It should therefore no longer be listed, and a new install under the name "mod" should be refused, since a folder without our manifest is never written to. I put the refused install ahead of the existing snapshot comparison. That comparison then also proves that the refusal leaves the kept files alone, and no second snapshot is needed.

In the launcher test, each pass of the loop waits for `finished` and then clears the spy without looking at its arguments. An exit code that is always 0 would go unseen, as would a wrong game name. I read both before the clear. The expected code comes from `status`, so the first run must report 0 and the second 1. This costs no extra process start, because the spy already holds the values.

The log is checked in the same place. `logPath` tells the caller where the engine's output went, and the failure text checked further down is a reworded version of it. The log itself should hold the engine's own words. I open the file after each run and look for the tail of the line that the script probably prints to stderr whatever its exit status. Looking for a fragment with `contains` works whether the launcher starts a new log each time or appends to the old one.

I considered a separate fixture test for each report, but most would repeat an install or an engine start that already exists, and the values are best checked where the event that produces them takes place. Only the summary errors and warnings get a new test. Everything new uses declared members of the mod classes and helpers the tests already have, so no include is needed. All existing expectations stay, and the one on the size of the installed list becomes stricter.

@@ -70,7 +70,16 @@
     folder.write(u"a.zip"_s, buildZip(entries));
     // For loose archives the suggestion comes from the mod's name, "Mod Name 2" giving
     // "mod-name-2"; with a top folder it comes from that folder, "Rogue" giving "rogue".
-    EXPECT_EQ(ModArchiveSummary::of(folder.file(u"a.zip"_s), u"Mod Name 2"_s).suggestedGame, row.suggested);
+    const ModArchiveSummary summary = ModArchiveSummary::of(folder.file(u"a.zip"_s), u"Mod Name 2"_s);
+    EXPECT_EQ(summary.suggestedGame, row.suggested);
+    EXPECT_EQ(summary.error, QString());
+    // Every entry holds the single byte "x", so the total size equals the number of files.
+    EXPECT_EQ(summary.fileCount, row.installed.size());
+    EXPECT_EQ(summary.totalSize, row.installed.size());
+    // The list shows the paths as installed; how a size is written beside them is left open.
+    const QString listed = summary.files.join(u'\n');
+    for (const QByteArray &path : row.installed)
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(path))) << listed.toStdString();
 }
 
 // The top folder is stripped only when a single one holds the files, as in the first row. Two top
@@ -88,6 +97,34 @@
         LayoutRow{"two top folders", {"a/pak0.pak", "b/pak0.pak"}, {}, {"a/pak0.pak", "b/pak0.pak"}},
         LayoutRow{"names differing in case only", {"pak0.pak", "PAK0.PAK"}, {}, {}},
         LayoutRow{"the manifest's name below the top folder", {"mod/.kml-manifest"}, u"mod"_s, {}}));
+
+// What the install dialog is told of an archive that cannot be read, or that may not play as hoped.
+TEST(ModArchiveSummaryTest, ReportsUnreadableArchivesAndWarnings)
+{
+    TempFolder folder;
+    // An error page saved under an archive's name, and a file that is not there at all.
+    folder.write(u"page.zip"_s, "<html>not found</html>");
+    for (const QString &name : {u"page.zip"_s, u"missing.zip"_s}) {
+        const ModArchiveSummary summary = ModArchiveSummary::of(folder.file(name), u"Mod"_s);
+        EXPECT_FALSE(summary.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(summary.fileCount, 0) << name.toStdString();
+    }
+
+    // A map pack, a game library for Windows alone, and an archive inside the archive: each can be
+    // read, and each deserves a warning.
+    const QByteArray inner = buildZip({ZipEntry::file("maps/inner.bsp", "inner map")});
+    const QList<QList<ZipEntry>> doubtful = {
+        QList<ZipEntry>{ZipEntry::file("maps/a.bsp", "map")},
+        QList<ZipEntry>{ZipEntry::file("gamex86.dll", "dll")},
+        QList<ZipEntry>{ZipEntry::file("pak0.pak", "pak"), ZipEntry::stored("maps.zip", inner)},
+    };
+    for (const QList<ZipEntry> &entries : doubtful) {
+        folder.write(u"a.zip"_s, buildZip(entries));
+        const ModArchiveSummary summary = ModArchiveSummary::of(folder.file(u"a.zip"_s), u"Mod"_s);
+        EXPECT_EQ(summary.error, QString()) << entries.last().name.toStdString();
+        EXPECT_FALSE(summary.warnings.isEmpty()) << entries.last().name.toStdString();
+    }
+}
 
 TEST(GameNameTest, RefusesWhatTheEngineWouldNotLoad)
 {
@@ -205,7 +242,21 @@
     // A file the old manifest never listed survives the upgrade.
     EXPECT_EQ(root.read(u"mods/arena/config.cfg"_s), "the engine's");
     // The upgrade replaces the entry, so one mod is listed, not two.
-    EXPECT_EQ(installer.installed().size(), 1);
+    const QList<ModInstaller::Installed> upgraded = installer.installed();
+    ASSERT_EQ(upgraded.size(), 1);
+    EXPECT_EQ(upgraded.first().game, u"arena"_s);
+    EXPECT_EQ(upgraded.first().folder, installer.folderOf(u"arena"_s));
+    // The listed manifest is the new version's, which holds pak0.pak alone.
+    EXPECT_EQ(upgraded.first().manifest.files.size(), 1);
+
+    // Mods are listed by name, not in the order of their installs; the user's own mod, which has
+    // no manifest, is left out.
+    ASSERT_TRUE(install({ZipEntry::file("pak0.pak", "pak")}, u"abc"_s).ok);
+    const QList<ModInstaller::Installed> both = installer.installed();
+    QStringList names;
+    for (const ModInstaller::Installed &mod : both)
+        names << mod.game;
+    EXPECT_EQ(names, (QStringList{u"abc"_s, u"arena"_s}));
 }
 
 TEST_F(ModsFolder, RefusesFoldersThatAreNotOursAndDamagedRecords)
@@ -245,6 +296,9 @@
         EXPECT_FALSE(install({ZipEntry::file("pak0.pak", "y")}, u"dm"_s).ok);
         QFile::remove(root.file(u"archives/m.zip"_s));
         EXPECT_EQ(snapshot(root.path()), damaged) << "a damaged record is never followed";
+        // The check made before an uninstall gives a reason, and the mod is not listed.
+        EXPECT_FALSE(installer.checkUninstall(u"dm"_s).error.isEmpty()) << damage.toStdString();
+        EXPECT_TRUE(installer.installed().isEmpty()) << damage.toStdString();
         // The good record is restored before the next damage is tried.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(good);
@@ -270,6 +324,12 @@
     // Two removed: pak0.pak and maps/a.bsp; the emptied maps folder goes too, as the snapshot
     // shows.
     EXPECT_EQ(kept.removed, 2);
+    // The files reported as kept are those the check announced.
+    EXPECT_EQ(kept.kept, check.changed + check.added);
+    // Without its manifest the folder is the user's again: it is not listed, and an install into
+    // it is refused, leaving the files compared below as they were.
+    EXPECT_TRUE(installer.installed().isEmpty());
+    EXPECT_FALSE(install({ZipEntry::file("pak0.pak", "new")}, u"mod"_s).ok);
     EXPECT_EQ(snapshot(root.file(u"mods/mod"_s)),
               (FolderSnapshot{{u"autoexec.cfg"_s, "the user's cfg"}, {u"save"_s, "<folder>"},
                               {u"save/current"_s, "<folder>"}, {u"save/current/game.ssv"_s, "a save"}}));
@@ -309,6 +369,13 @@
         ASSERT_TRUE(launcher.play(setup, u"dm"_s, {u"+quit"_s}, &error)) << error.toStdString();
         // The next run starts only after the previous one has finished.
         WAIT_TRUE(!finished.isEmpty(), 10000);
+        // The signal names the mod and carries the engine's own exit code.
+        EXPECT_EQ(finished.first().at(0).toString(), u"dm"_s);
+        EXPECT_EQ(finished.first().at(1).toInt(), QByteArray(status).toInt());
+        // The log keeps the engine's words as it wrote them, however the run ended.
+        QFile engineLog(launcher.logPath(u"dm"_s));
+        ASSERT_TRUE(engineLog.open(QIODevice::ReadOnly)) << engineLog.fileName().toStdString();
+        EXPECT_TRUE(engineLog.readAll().contains("shouldn't be run as root!")) << status;
         finished.clear();
     }
     // Working folder is the mods folder. Arguments are the engine's own, then "+set game dm", then
